When a callback moves objects about the tree, the engine loses track of their neighbours. If a root's Awake calls DontDestroyOnLoad on itself during a scene load, the next root never gets its Awake. If a child leaves its parent during its own destroy callbacks, the next sibling is freed without being told, and the child stays in the tree, dead. We want placed objects woken and dying ones told, whatever those callbacks move. A dead object that moved away during its own callbacks must still be freed, and DontDestroyOnLoad must do nothing for a tree whose root is already being destroyed.

The trouble sits in loops that go by index over a list of owned objects while calling game code for each entry. An index copes with a list that grows, and the comment in BuildScene says as much: an Awake may create further roots and make the vector reallocate. It does not cope with a list that shrinks, because every entry after the removed one moves down by one and the index then steps over one of them.

For waking, take a scene with roots A, B and C, where A's Awake calls DontDestroyOnLoad on A. The loop wakes A at index 0. During that call DontDestroyOnLoad moves A's owning pointer out of roots_, so the list is now B, C. The index goes to 1, which is C, and the loop ends. B has already been marked as active, but it never gets Awake or OnEnable. A persistent manager that keeps itself alive from its own Awake is an ordinary pattern, so this is easy to run into, and the symptom shows up on an unrelated object.

Restarting the wake loop whenever the list has changed would bring B back, but it would miss a nearby case. If A's Awake moves B to the survivors instead, or puts B under one of the survivors, B is no longer in the list at all and no amount of rescanning finds it. What has to be woken is the set of objects that were placed, not whatever the list holds later. So I write down the objects before the first Awake and go through that list.

In BuildScene the list covers the trees of all roots together. A separate list per root, made when that root's turn comes, would still lose a child that an earlier root's Awake has taken over. WakeTree, which ObjectPlaced uses for a newly placed subtree, lists its own tree in the same way. The order is still a parent before its children, and activeInHierarchy_ is still read on arrival, so an object that an earlier Awake switched off is passed over.

Roots created by an Awake are not on the list, and they do not need to be, because ObjectPlaced marks and wakes a new subtree itself. The list holds plain pointers. That is enough because Destroy is a queued request carried out at the end of the frame, so an Awake that destroys something does not free it under the loop. The cost is one vector per placement, which is small next to building the objects themselves.

Destroying needs a different answer. A list taken beforehand would be wrong there, because a child that is detached before its turn no longer belongs to the dying tree and should live on. The parent's own components are told before its children are walked, so a parent can already rescue a child in OnDestroy today, and I want to keep that. The walk therefore has to follow the list as it is, but without skipping.

Take a dying parent with children X, Y and Z, where X moves itself to the scene's roots in its OnDestroy. The present loop tells X at index 0, the list becomes Y, Z, and index 1 is Z. Y is then freed with the parent without OnDisable or OnDestroy. Its routines are probably not stopped either, and since RoutineState holds its owner as a plain pointer, a later resume could touch freed memory.

The new walk checks after each visit whether the slot still holds the object it has just visited. If it does, the index goes up by one. If not, the walk begins again at 0. In the example slot 0 now holds Y, so Y is told, then Z. Starting again is cheap here because CallDestroyCallbacks returns at once for an object whose destroyed_ flag is set, and it cannot go on for ever because each object is told once.

There is also the reverse movement: a callback may put a live object under a branch that has already been told. It would be freed silently with that branch. Before a tree is freed I therefore look for any object in it that is not yet marked destroyed, tell it, and look again until there is none. UnloadScenes and the survivors' part of the destructor do this over their whole root list, and they repeat the pass until one of them finds nothing to tell.

Then there is X itself. It is marked destroyed but now hangs somewhere outside the tree that is being freed. Today nothing frees it before its new scene goes: Destroy refuses an object that is marked destroyed, and so does DestroyNow. I remember the parent and scene from before the callbacks and, if either has changed by the end, put the object in destroys_. DestroyNow no longer returns early for a marked object; it finds nothing left to tell and goes straight to FreeObject. An entry whose object was freed with its tree after all reads as null through Ptr, and FinishFrame already drops those.

In the middle of FinishFrame the next destroy pass picks such an object up. A scene load comes after those passes, though, so a dead object that slipped under a survivor would sit beside the new scene for a frame and could be found by path. UnloadScenes therefore frees the marked entries itself, once all trees have been told. That loop goes by index because DestroyNow may append to the same vector. One limit remains: the comparison covers an object's own callbacks and those of its subtree, not a later move of an already told object by someone else.

DontDestroyOnLoad needs a guard of its own. Called from an OnDestroy during an unload, it moves a root that is already marked destroyed in with the survivors, which can only produce a dead survivor. It now returns when the root of the tree is marked, alongside the cases it already ignores. A live child of a dying root can still be saved by detaching it first and then calling the function on the child.

I considered forbidding tree changes inside callbacks, or queuing them as destroys are queued. Game code that sets a parent and reads a position on the next line would then see the old pose, which is a far larger change in behaviour than the fault calls for. Keeping the new pieces as local helpers also means the class declaration stays as it is, with the same member functions.

Tests should pin down the two examples with counts of Awake, OnDisable and OnDestroy per object: a root that keeps itself alive from Awake with two roots after it, and a first child that detaches itself from OnDestroy with two siblings after it. Further cases are an Awake that moves a later root to the survivors, a live object moved under a told branch, a child rescued by its parent's OnDestroy that must stay alive, and a call to DontDestroyOnLoad from a root's own OnDestroy during a scene change, after which FindPath must not find that root.

@@ -5,7 +5,9 @@
  * FinishFrame, when no component loop is running. New objects are first linked into a scene, then
  * marked active, shown to the modules and woken. Components, routines and delayed calls sit in
  * flat lists that callbacks may lengthen, so loops go by index and ended entries are marked first
- * and removed later.
+ * and removed later. Awake and the destroy callbacks may also move objects about the tree. Waking
+ * therefore follows a list taken before the first Awake, and destroying goes on until nothing in
+ * the dying tree is left untold ("told" here means that an object had its destroy callbacks).
  */
 #include "platform/engine/Engine.h"
 
@@ -26,6 +28,65 @@
 // below 1.0, and without the slack a one-second wait would last a frame longer.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+using OwnedObjects = std::vector<std::unique_ptr<Object>>;
+
+// Appends the objects of a tree to `out`, a parent before its children.
+void ListSubtree(Object* root, std::vector<Object*>& out) {
+  out.push_back(root);
+  for (int i = 0; i < root->ChildCount(); ++i) ListSubtree(root->Child(i), out);
+}
+
+// Calls `visit` for the objects of a list that `visit` itself may lengthen or shorten. Taking an
+// entry out moves the later ones down, and a plain index would then step over one of them. So when
+// the slot no longer holds the object just visited, the walk begins again. `visit` is then called
+// anew for objects it has dealt with and must do nothing for them.
+template <class Fn>
+void WalkChanging(const OwnedObjects& list, Fn visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    Object* o = list[i].get();
+    visit(o);
+    bool stayed = i < list.size() && list[i].get() == o;
+    i = stayed ? i + 1 : 0;
+  }
+}
+
+// The first object of the tree, in tree order, that has not been told of its end; null when all
+// have been.
+Object* FirstUntold(Object* o) {
+  if (!o->IsDestroyed()) return o;
+  for (int i = 0; i < o->ChildCount(); ++i)
+    if (Object* f = FirstUntold(o->Child(i))) return f;
+  return nullptr;
+}
+
+// Calls `tell` until no object of the tree is untold. The first call is for the root and reaches
+// the objects below it; later ones are for live objects that a callback put under a branch which
+// had already been dealt with. `tell` must mark its object as destroyed. Returns whether there was
+// anything to tell.
+template <class Fn>
+bool TellTree(Object* root, Fn tell) {
+  bool told = false;
+  while (Object* o = FirstUntold(root)) {
+    tell(o);
+    told = true;
+  }
+  return told;
+}
+
+// The same for all trees of a scene. A callback in one tree may move a live object into another
+// that is already done, so the pass is repeated until one finds nothing to tell.
+template <class Fn>
+void TellTrees(const OwnedObjects& roots, Fn tell) {
+  bool told = true;
+  while (told) {
+    told = false;
+    WalkChanging(roots, [&](Object* root) {
+      if (TellTree(root, tell)) told = true;
+    });
+  }
+}
 }  // namespace
 
 // The seed is read from config_, not from the parameter, which has been moved from by then. This
@@ -50,7 +111,7 @@
   // leaves the survivors alone, so they get their callbacks separately below.
   UnloadScenes();
   if (survivors_) {
-    for (int i = 0; i < survivors_->RootCount(); ++i) CallDestroyCallbacks(survivors_->Root(i));
+    TellTrees(survivors_->roots_, [this](Object* o) { CallDestroyCallbacks(o); });
     survivors_.reset();
   }
   scenes_.clear();
@@ -142,10 +203,14 @@
     m->SceneBuilt(*s);
   }
   WarmCopies(*s);
-  // Goes by index because an Awake may create further roots and make the vector reallocate. A root
-  // created that way is reached twice, which is harmless: WakeComponent's flags keep Awake and
-  // OnEnable from being sent again.
-  for (size_t i = 0; i < s->roots_.size(); ++i) WakeTree(s->roots_[i].get());
+  // All objects are listed before the first Awake, because an Awake may move any of them: out of
+  // this scene with DontDestroyOnLoad, or from one tree into another. Each is still woken in its
+  // turn, wherever it is by then. Roots that an Awake creates are not on the list, as ObjectPlaced
+  // wakes them when they are made.
+  std::vector<Object*> order;
+  for (auto& r : s->roots_) ListSubtree(r.get(), order);
+  for (Object* o : order)
+    if (o->activeInHierarchy_) ActivationChanged(o, true);
   Log::Info("scene \"" + s->Name() + "\" loaded");
   return true;
 }
@@ -197,10 +262,19 @@
 }
 
 // Every tree gets its destroy callbacks before any scene is freed, so an OnDestroy can still reach
-// objects of other trees. The survivors' scene is not touched.
+// objects of other trees. The survivors live on; all that is freed among them is a dead object
+// that moved there during its callbacks.
 void Engine::UnloadScenes() {
   for (auto& s : scenes_)
-    for (int i = 0; i < s->RootCount(); ++i) CallDestroyCallbacks(s->Root(i));
+    TellTrees(s->roots_, [this](Object* o) { CallDestroyCallbacks(o); });
+  // CallDestroyCallbacks has queued the objects that changed their place while they were told.
+  // One that went to a survivor would not be freed with its scene and would still be in the tree
+  // when the next scene is built, so these do not wait for FinishFrame. Goes by index because
+  // DestroyNow may add to the queue; FinishFrame removes the entries, which read as null by then.
+  for (size_t i = 0; i < destroys_.size(); ++i) {
+    Object* stray = destroys_[i].obj.Get();
+    if (stray && stray->destroyed_) DestroyNow(stray);
+  }
   for (auto& m : modules_) m->SceneUnloaded();
   // Template values changed while these scenes were active (or while none was) return.
   for (auto& s : scenes_) content_->RestoreTemplateFields(s.get());
@@ -224,13 +298,14 @@
 }
 
 // Moves the whole tree that holds the object, since only roots belong to a scene directly. Does
-// nothing for null, for a tree in no scene or for one already among the survivors.
+// nothing for null, for a tree in no scene, for one already among the survivors or for one whose
+// root is being destroyed: an OnDestroy cannot save its own tree, which would survive dead.
 void Engine::DontDestroyOnLoad(Object* obj) {
   if (!obj) return;
   while (obj->Parent()) obj = obj->Parent();
   Scene* from = obj->scene_;
   Scene* to = SurvivorScene();
-  if (!from || from == to) return;
+  if (!from || from == to || obj->destroyed_) return;
   auto it = std::find_if(from->roots_.begin(), from->roots_.end(),
                          [&](auto& p) { return p.get() == obj; });
   if (it == from->roots_.end()) return;
@@ -261,12 +336,16 @@
   for (auto& c : o->children_) MarkPlaced(c.get(), scene, o->activeInHierarchy_);
 }
 
-// Wakes a parent's components before its children. The active flag is read on arrival, so a child
-// that was switched off by an earlier Awake is passed over with its subtree.
+// Wakes a parent's components before its children. The tree is listed before the first Awake, so
+// an object that an Awake moves elsewhere is woken all the same, and so are its siblings. The
+// active flag is read on arrival: a child that was switched off by an earlier Awake is passed over
+// with its subtree. Plain pointers will do, since a Destroy from an Awake is only queued.
 void Engine::WakeTree(Object* o) {
-  if (!o->activeInHierarchy_) return;
-  ActivationChanged(o, true);
-  for (size_t i = 0; i < o->children_.size(); ++i) WakeTree(o->children_[i].get());
+  if (!o->activeInHierarchy_) return;  // then nothing below it is active either
+  std::vector<Object*> order;
+  ListSubtree(o, order);
+  for (Object* each : order)
+    if (each->activeInHierarchy_) ActivationChanged(each, true);
 }
 
 // The root must already be linked to its parent or its scene. Flags for the whole subtree are set
@@ -557,17 +636,29 @@
 }
 
 // Sends callbacks without freeing anything, parent before children. The flag is set first, so a
-// nested call for the same object returns at once.
+// nested or repeated call for the same object returns at once. Callers that free the tree
+// afterwards go through TellTree or TellTrees, which also find live objects that were moved into
+// a finished branch.
 void Engine::CallDestroyCallbacks(Object* obj) {
   if (obj->destroyed_) return;
   obj->destroyed_ = true;
+  // Where the object was before any callback ran, to notice below that it has moved.
+  const Object* parent = obj->parent_;
+  const Scene* scene = obj->scene_;
   for (auto& m : modules_) m->BeforeDestroy(*obj);
   for (size_t i = 0; i < obj->components_.size(); ++i)
     DestroyComponentCallbacks(obj->components_[i].get());
   // Cleared only after the object's own components were told, so their OnDisable and OnDestroy
   // still see it as it was.
   obj->activeInHierarchy_ = false;
-  for (size_t i = 0; i < obj->children_.size(); ++i) CallDestroyCallbacks(obj->children_[i].get());
+  // A callback may take children out of the list. One that leaves before its turn no longer belongs
+  // to the dying tree and lives on; those that stay are all told.
+  WalkChanging(obj->children_, [this](Object* child) { CallDestroyCallbacks(child); });
+  // An object that changed its place during the callbacks may now hang outside the tree that is
+  // about to be freed. It is dead already, so it is queued to be freed by itself. If it goes with
+  // the tree after all, the entry reads as null and is dropped.
+  if (obj->parent_ != parent || obj->scene_ != scene)
+    destroys_.push_back({obj, nullptr, clock_.time});
 }
 
 void Engine::DestroyComponentCallbacks(Component* c) {
@@ -586,9 +677,10 @@
   CancelInvokes(c, "");
 }
 
+// An object may arrive here with its callbacks behind it, when it moved out of its tree while they
+// ran. Nothing is sent to it again then, and it is only freed.
 void Engine::DestroyNow(Object* obj) {
-  if (obj->destroyed_) return;
-  CallDestroyCallbacks(obj);
+  TellTree(obj, [this](Object* o) { CallDestroyCallbacks(o); });
   FreeObject(obj);
 }
 
@@ -911,8 +1003,8 @@
   // Destroys that are due; callbacks may ask for more, which wait for the next pass.
   for (int pass = 0; pass < 4 && !destroys_.empty(); ++pass) {
     // Due entries move to a list of their own because callbacks may append to destroys_. An object
-    // destroyed from an OnDestroy without delay goes in the next pass; chains longer than four
-    // passes continue next frame.
+    // destroyed from an OnDestroy without delay goes in the next pass, and so does one that left
+    // its dying tree during its own callbacks; chains longer than four passes continue next frame.
     std::vector<PendingDestroy>& due = dueDestroys_;
     due.clear();
     std::erase_if(destroys_, [&](PendingDestroy& d) {
